The end-to-end monitor test ends after the first run of three sweeps. It does not check that the monitor can be started again, or that a peak reset really forgets what the earlier run measured. A reset that leaves old peaks behind, or a second start that measures nothing, would pass unnoticed.

For each module and baud rate in the table, the test should also reset the peaks after the first run, see every slot back at the floor level, sweep again and find the same carriers. The bars must agree with the sweep's own measurement state, and the existing checks must stay.

The test presses Autoset, starts the monitor, lets three sweeps complete, stops it and looks at the level and peak bars of the 30 slots. Then it checks the port's read timeout and ends. A user does more than that with this page: they stop, reset the peaks and start again. Nothing in the test follows that path, so a fault in the reset or in the second start would not show here.

The present lines also do not allow a second start as they stand. The lambda connected to `sweepCompleted` clicks the button only when `++sweeps == 3`, and the connection is not undone after the run. If I simply called `start->click()` again, the counter would go on with 4, 5 and 6, never be equal to 3 again, and the sweep would run without anyone stopping it. The click returns only when the sweep has ended, so the test would hang instead of failing with a message.

I therefore move the counting into a member function, `runSweeps`, which takes the number of sweeps wanted. It has its own counter starting at 0, connects, clicks Start, and disconnects once the click has returned. The disconnect matters for two reasons. The lambda captures local variables by reference, so it must not outlive the call. An old connection left alive would also react to the sweeps of the next run. The function returns the number of completed sweeps, so the caller keeps its `QCOMPARE(sweeps, 3)`, and that comparison still comes after the check for message boxes.

The alternative is to keep the lambda in place and set `sweeps` back to 0 before a second click. That is shorter, but the start and stop logic would then be spread over the body and depend on a reset in the right place. The slot checks have to run twice anyway, so the body needs splitting in any case. I move the loop over the bars into `checkSlots` with its tolerances and its final comparison of `found` with `carrierSlots` unchanged.

One thing needs care with that split. `QVERIFY` and `QCOMPARE` return only from the function in which they stand, so a failure inside `checkSlots` does not end the test function by itself. After the first call I ask `QTest::currentTestFailed()` and return, because going on to a reset and a second run after a failed first run would only bury the real cause. The second call is the last statement, so it needs no such check.

A second run checked through the bars alone would prove little. The bars keep whatever the first run drew until something redraws them, so a second start that measured nothing could still find the right numbers there. I therefore also compare each bar with the state behind it: the level bar with `shownLevel(n)` and the peak bar with `slotState(n).peak()`. The declarations of the sweep describe the shown level as the smoothed level, rounded, which is what the level bar displays, so in a sound program the two agree after a run.

Take a slot whose expected carrier level is -64. After the first run its level bar reads -64 or a value at most 2 dB away, and the present loop accepts it. Suppose a later start drew nothing and the bar kept -64. The tolerance check alone would still pass, because `qAbs(-64 - -64)` is 0. With the new lines the reset has put the slot's state at -128, so `QCOMPARE(level, sweep->shownLevel(n))` compares -64 with -128 and fails. When the second run really measures, both sides are near -64 and the test passes.

Between the two runs the test calls `BtnMonitor_peakResetClick()` and expects every slot's shown level and peak to equal `SlotMeasurement::kFloorDbm`. The sweep documents its reset as putting level, history and peak back to -128 dBm, and the page's handler has no other visible means of clearing them. I check the state and not the bars at this point, because whether the bars are redrawn at once on a reset is something I would still have to check. I call the handler directly because it is public, and I do not need to assume the button's object name. Since the test now uses `SlotMeasurement` itself, it includes `monitor/peakhold.h` directly.

The second run also takes three sweeps. The reset slots start from the same -128 dBm as freshly constructed ones, so whatever smoothing the page applies has as many readings to settle as in the first run. That keeps the tolerance of 2 dB as justified the second time as the first. Before the reset I also require `loopActive()` to be false, which pins down that the click returned only after the stop steps had run.

The read timeout of 500 is now checked after both runs, since each start probably shortens it for the sweep and each stop has to restore it. The added steps sit in the existing data-driven test, so they run for every row of the table without repeating the connection setup. The cost is a second run of three sweeps per row.

@@ -3,6 +3,7 @@
 #include "link/comport.h"
 #include "monitor/monitorhandlers.h"
 #include "monitor/monitorsweep.h"
+#include "monitor/peakhold.h"
 
 #include <QProgressBar>
 #include <QPushButton>
@@ -16,6 +17,13 @@
 private slots:
     void autosetSweepFindsTheCarriers_data();
     void autosetSweepFindsTheCarriers();
+
+private:
+    // Clicks Start, and Stop when count sweeps have completed; returns how many completed.
+    int runSweeps(const SimWindow &window, int count);
+    // Checks the bars after a run; the caller asks QTest::currentTestFailed() before going on.
+    void checkSlots(const SimWindow &window, const QList<int> &carrierSlots,
+                    const QList<int> &carrierLevels);
 };
 
 void TestEndToEndMonitor::autosetSweepFindsTheCarriers_data()
@@ -54,16 +62,35 @@
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|') + sim.log()));
 
     window.button("BtnMonitor_Autoset")->click();
-    QPushButton *start = window.button("BtnMonitor_Start");
-    int sweeps = 0;
-    connect(form.monitorHandlers().sweep(), &MonitorSweep::sweepCompleted, this, [&] {
-        if (++sweeps == 3)
-            start->click();
-    });
-    start->click();
+    int sweeps = runSweeps(window, 3);
     QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|') + sim.log()));
     QCOMPARE(sweeps, 3);
 
+    QCOMPARE(form.port().readTimeout(), 500);
+    checkSlots(window, carrierSlots, carrierLevels);
+    if (QTest::currentTestFailed())
+        return;
+
+    // A peak reset clears what the first run left in the slots; the next run finds the
+    // carriers afresh.
+    MonitorSweep *sweep = form.monitorHandlers().sweep();
+    QVERIFY(!sweep->loopActive());
+    sweep->BtnMonitor_peakResetClick();
+    for (int n = 0; n < 30; ++n) {
+        QCOMPARE(sweep->shownLevel(n), SlotMeasurement::kFloorDbm);
+        QCOMPARE(sweep->slotState(n).peak(), SlotMeasurement::kFloorDbm);
+    }
+    sweeps = runSweeps(window, 3);
+    QVERIFY2(window.messages.isEmpty(), qPrintable(window.messages.join('|') + sim.log()));
+    QCOMPARE(sweeps, 3);
+    QCOMPARE(form.port().readTimeout(), 500);
+    checkSlots(window, carrierSlots, carrierLevels);
+}
+
+void TestEndToEndMonitor::checkSlots(const SimWindow &window, const QList<int> &carrierSlots,
+                                     const QList<int> &carrierLevels)
+{
+    const MonitorSweep *sweep = window.form->monitorHandlers().sweep();
     // The carriers stand out of the noise floor in exactly their slots; a carrier between two
     // planned channels is not seen.
     QList<int> found;
@@ -73,6 +100,9 @@
             window.find<QProgressBar>(("GaugeMonitor_akt_C" + slot).constData())->value();
         const int peak =
             window.find<QProgressBar>(("GaugeMonitor_peak_C" + slot).constData())->value();
+        // The bars show the sweep's present state, not what an earlier run drew.
+        QCOMPARE(level, sweep->shownLevel(n));
+        QCOMPARE(peak, sweep->slotState(n).peak());
         QVERIFY(peak >= level);
         if (peak > -100)
             found << n + 1;
@@ -84,7 +114,20 @@
         }
     }
     QCOMPARE(found, carrierSlots);
-    QCOMPARE(form.port().readTimeout(), 500);
+}
+
+int TestEndToEndMonitor::runSweeps(const SimWindow &window, int count)
+{
+    QPushButton *start = window.button("BtnMonitor_Start");
+    const MonitorSweep *sweep = window.form->monitorHandlers().sweep();
+    int sweeps = 0;
+    const auto counting = connect(sweep, &MonitorSweep::sweepCompleted, this, [&] {
+        if (++sweeps == count)
+            start->click();
+    });
+    start->click();
+    disconnect(counting);
+    return sweeps;
 }
 
 QTEST_MAIN(TestEndToEndMonitor)
